The round-trip tests only ever hand frame_place tightly packed rows, so the step between rows always equals width times pixel size. An encoder path that ignored the row step it is given, or took the bytes between rows for pixels, would pass every one of them. Please run the generated animations from buffers with unused bytes after each row too: plain and -z output in the test player and in libmng. At level 6 without -z, also check that those bytes change no chunk other than IDAT compared with packed rows.

frame_place takes the width, the pixel size and the row step as separate arguments, and the header declares row_step as a size_t of its own. The present call in encode passes f.pixels.data() with size_t(f.width) * f.pixel_size, and its comment says that rows are packed. The third argument is therefore always the product of the other two, and no test that goes through encode can tell them apart.

That matters because the step is exactly what an encoder can get wrong without noticing. A loop that advances by the row's own length instead of by row_step is correct for packed input and wrong for anything else. The same holds for a comparison that covers row_step bytes per row instead of the row's pixels. Under the present call both mistakes give the right answer.

Take an RGB frame of 7 x 5. A row holds 21 bytes, and the present call passes a step of 21, so the second row starts at byte 21 whichever number the encoder uses. With 13 unused bytes after each row the step becomes 34. An encoder that still advances by 21 then reads its second row from the first unused byte, and the picture that comes back is visibly different from the input.

I want the unused bytes to be an option of encode, not a property of the animation. The distance between rows says how the caller stores a frame, not what the frame shows. The expected pictures should stay the same test_frame objects, so expect_frames can go on comparing against them unchanged. A trailing parameter that defaults to 0 leaves the calls that pass only a level, or a level and smallest, as they are.

One alternative is to add new animations that carry a gap of their own. I decide against it because the generated animations are random, and the -z test also bounds the file size against the plain encoding at level 9. New random content would put that bound to a fresh trial that has nothing to do with row steps. Reusing the same animations keeps the pixels fixed and varies only the layout.

The rows have to be laid out by a small helper that copies each row and appends the gap. With a gap of 0 it produces the same bytes as f.pixels, so I can use it for every frame without a second branch in encode. The packed tests then pass a copy with the same contents and the same step as today, at the price of one small copy per frame.

What the gap contains is important. If it were zero, or the same in every frame, a comparison that strayed into it would find no difference and the mistake would stay hidden. I fill it with uint8_t(frame * 31 + row * 7 + i). Since 31 is not a multiple of 256, every gap byte differs from the one in the same place of the previous frame. The first gap byte of the first row is 0 in frame 0 and 31 in frame 1.

For the sizes I choose 1 and 13. One byte is the smallest gap there is and, for RGB, it gives a step that is not a whole number of pixels, so code that turned the step into pixels would be caught. Thirteen is longer than a whole row in the narrow cases, such as 7 index bytes, and it is not a multiple of 3 either. For the 7 x 5 RGB frame the two steps are 22 and 34.

I keep the gap after the last row as well. The declaration of frame_place does not say whether the buffer may end with the last pixel, and a test should not settle that question by accident. With the trailing gap the buffer holds height times the step, which is the most that any reading of the argument could ask for.

Playback alone does not catch everything. If an encoder compared row_step bytes and saw the gap change, it might code a block for a frame that repeats the one before, or a block that is too wide. The pixels inside that block would still be right, so both players would show the correct frame and the waste would go unnoticed. A check on the file itself is needed for that.

That check compares the chunks of the spaced encoding with those of the packed one at level 6. The DHDR data holds the position and size of the changed block, so a block widened or invented because of the gap shows up there, and an extra MOVE or palette chunk shows up as well. Comparing with the packed encoding avoids writing down which block the encoder ought to choose, which this test has no reason to fix.

I leave IDAT out of the comparison on purpose. Its compressed bytes may depend on how the rows are fed to the compressor, and an encoder is free to treat packed and spaced rows differently there. What IDAT decodes to is already checked by the players. I also keep this comparison to plain output at level 6, because under -z the encoder weighs more forms against each other, and there the shown frames are the firmer thing to require.

The players need covering separately, as they are today. The plain path at levels 0, 6 and 9 goes through the test player. The -z path at levels 0 and 6 goes through both players, because it tries row filters and so probably reads the rows through code of its own. libmng also gets the plain files at level 6, the same level its packed test uses.

Each trace line has to name the gap beside the animation, so a failure says whether 1 or 13 unused bytes brought it out. The empty result of encode remains the signal for a refused frame, and every new case asserts on it before a player or the chunk comparison gets the file. The cost is more encodings per run, two for each level and animation on each path. The largest of the generated animations is 40 x 30, and the others are smaller still, so I accept that.

@@ -49,6 +49,27 @@
             rgb.push_back(at + c < f.palette.size() ? f.palette[at + c] : 0);
     }
     return rgb;
+}
+
+// Unused bytes after each row, for the tests that do not pack them. Neither is a multiple of 3, so
+// the step of an RGB frame is no whole number of pixels; 13 is longer than the narrowest rows.
+constexpr size_t row_gaps[] = {1, 13};
+
+// The frame's rows as a wider buffer holds them, each followed by gap bytes that belong to no
+// pixel. A gap of 0 gives the packed rows. The filler grows by 31 from one frame to the next, so
+// every gap byte changes each time, and an encoder that compares the gaps finds a difference.
+bytes spaced_rows(const test_frame& f, size_t gap, size_t frame)
+{
+    const size_t row_bytes = size_t(f.width) * f.pixel_size;
+    bytes rows;
+    rows.reserve((row_bytes + gap) * f.height);
+    for (uint32_t row = 0; row < f.height; ++row) {
+        const auto from = f.pixels.begin() + long(row * row_bytes);
+        rows.insert(rows.end(), from, from + long(row_bytes));
+        for (size_t i = 0; i < gap; ++i)
+            rows.push_back(uint8_t(frame * 31 + row * 7 + i));
+    }
+    return rows;
 }
 
 // The scroll plan as the analysis pass lays it out from the running sums.
@@ -77,8 +98,9 @@
 }
 
 // What the conversion pass would write for the animation: header, a FRAM
-// copied ahead of every frame, the frames, MEND.
-bytes encode(const animation& a, int level, bool smallest = false)
+// copied ahead of every frame, the frames, MEND. The frames are handed over
+// with gap unused bytes after each row.
+bytes encode(const animation& a, int level, bool smallest = false, size_t gap = 0)
 {
     encoder_state state;
     state.level = level;
@@ -96,10 +118,12 @@
         const test_frame& f = a.frames[i];
         const frame_offset o = a.offsets.empty() ? frame_offset{} : a.offsets[i];
         EXPECT_EQ(chunk_write(out.get(), written, type_fram, fram), 0);
-        // Rows are packed, so the stride is width times pixel size. The palette size is in bytes,
-        // and an RGB frame passes null and 0.
-        const int placed = frame_place(state, out.get(), written, f.width, f.height, f.pixel_size, f.pixels.data(),
-                                       size_t(f.width) * f.pixel_size, f.palette.empty() ? nullptr : f.palette.data(),
+        // The stride is width times pixel size plus the gap, so rows are packed when the gap is 0.
+        // The palette size is in bytes, and an RGB frame passes null and 0.
+        const bytes rows = spaced_rows(f, gap, i);
+        const size_t row_step = size_t(f.width) * f.pixel_size + gap;
+        const int placed = frame_place(state, out.get(), written, f.width, f.height, f.pixel_size, rows.data(),
+                                       row_step, f.palette.empty() ? nullptr : f.palette.data(),
                                        uint32_t(f.palette.size()), o.dx, o.dy);
         EXPECT_EQ(placed, 0) << "frame " << i;
         // An empty result is the failure signal the tests assert on, so no player is handed a file
@@ -128,6 +152,18 @@
         ASSERT_EQ(played[i].height, a.height) << player;
         ASSERT_EQ(played[i].rgb, rgb_of(a.frames[i])) << player << ": frame " << i;
     }
+}
+
+// Type and data of every chunk but IDAT, in file order. The compressed bytes may depend on how the
+// rows are fed to the compressor; what they decode to is for the players to check.
+std::vector<std::pair<std::string, bytes>> chunks_without_idat(const bytes& file)
+{
+    std::vector<std::pair<std::string, bytes>> kept;
+    for (const parsed_chunk& c : parse_chunks(file)) {
+        if (c.type != "IDAT")
+            kept.emplace_back(c.type, c.data);
+    }
+    return kept;
 }
 
 using rng = std::mt19937;
@@ -309,6 +345,24 @@
     }
 }
 
+// The same animations from a buffer with unused bytes between its rows: what
+// is shown must not depend on the distance from one row to the next.
+TEST(RoundTrip, SpacedRowsPlayBackAsInput)
+{
+    for (const auto& a : animations()) {
+        for (int level : {0, 6, 9}) {
+            for (size_t gap : row_gaps) {
+                SCOPED_TRACE(a.name + " at level " + std::to_string(level) + ", row gap " + std::to_string(gap));
+                const bytes file = encode(a, level, false, gap);
+                ASSERT_FALSE(file.empty());
+                const play_result played = play_mng(file);
+                ASSERT_TRUE(played.ok) << played.error;
+                expect_frames(a, played.frames, "test player");
+            }
+        }
+    }
+}
+
 // -z filters the rows of the key frame and of both delta candidates; the
 // frames must come back the same in both players, whatever filters won.
 TEST(RoundTrip, SmallestOutputPlaysBackAsInput)
@@ -331,6 +385,27 @@
     }
 }
 
+// The row filters of -z read the rows too, and must step over the gaps.
+TEST(RoundTrip, SmallestOutputOfSpacedRowsPlaysBackAsInput)
+{
+    for (const auto& a : animations()) {
+        for (int level : {0, 6}) {
+            for (size_t gap : row_gaps) {
+                SCOPED_TRACE(a.name + " with -z at level " + std::to_string(level) + ", row gap " +
+                             std::to_string(gap));
+                const bytes file = encode(a, level, true, gap);
+                ASSERT_FALSE(file.empty());
+                const play_result played = play_mng(file);
+                ASSERT_TRUE(played.ok) << played.error;
+                expect_frames(a, played.frames, "test player");
+                const libmng_result shown = libmng_play(file);
+                ASSERT_TRUE(shown.ok) << shown.error;
+                expect_frames(a, shown.frames, "libmng");
+            }
+        }
+    }
+}
+
 // libmng, the decoder real viewers use, must show the same frames.
 TEST(RoundTrip, LibmngPlaysTheSameFrames)
 {
@@ -341,6 +416,36 @@
         const libmng_result played = libmng_play(file);
         ASSERT_TRUE(played.ok) << played.error;
         expect_frames(a, played.frames, "libmng");
+    }
+}
+
+TEST(RoundTrip, LibmngPlaysSpacedRows)
+{
+    for (const auto& a : animations()) {
+        for (size_t gap : row_gaps) {
+            SCOPED_TRACE(a.name + ", row gap " + std::to_string(gap));
+            const bytes file = encode(a, 6, false, gap);
+            ASSERT_FALSE(file.empty());
+            const libmng_result played = libmng_play(file);
+            ASSERT_TRUE(played.ok) << played.error;
+            expect_frames(a, played.frames, "libmng");
+        }
+    }
+}
+
+// A gap byte taken for a change would widen a delta block or add one. The
+// players would still show the right frames, so the chunks are compared.
+TEST(RoundTrip, RowGapsChangeNoChunkButIdat)
+{
+    for (const auto& a : animations()) {
+        const bytes packed = encode(a, 6);
+        ASSERT_FALSE(packed.empty()) << a.name;
+        for (size_t gap : row_gaps) {
+            SCOPED_TRACE(a.name + ", row gap " + std::to_string(gap));
+            const bytes spaced = encode(a, 6, false, gap);
+            ASSERT_FALSE(spaced.empty());
+            EXPECT_EQ(chunks_without_idat(spaced), chunks_without_idat(packed));
+        }
     }
 }
 
